The device-change tests for the settings dialog stop after a single change, with and without shader mode. That change starts from what the game loaded itself. A second change starts from what the first one brought back, and neither test covers it, so a library that restores the scene once and then loses it would pass. Both tests should press OK in the dialog twice in the same run and hold the scene to the same checks after each new device. A failure should say which change it belongs to, and the second change should save its own "-after-2" screenshot.

Both dialog tests do the same thing today. They install a message hook that presses OK, call Run with one expected device and a lambda that posts command 40002, and then call Expect. Inside Run, the branch that looks at the new device fills the After fields of CHANGE, sets Done and posts WM_CLOSE. The program therefore ends as soon as one change has been survived.

That leaves out a different starting point. On the first change, the textures being released are the ones the game's own loads made. On the second change, they are the ones the library made while recovering. The library's header describes a FullPath kept for an image while its texture came from the file, and a copy of the texels taken between one device and the next. Both have to be in order again after a recovery, or the following change has nothing to work from.

Take a reload that creates the image's texture but forgets its path. With the present lines the run sees one new device, finds ImageTexture true and the picture equal to Before, and passes. With a second change in the same run, the image cannot be loaded again. ImageTexture is then false on the second device, and the picture differs where the image was drawn. The texture made from texels has the same exposure through PixelsKept.

I also notice that DeviceReplaced proves nothing at the moment. It is set to true unconditionally in the same branch that sets Done, and Expect has already asserted Done by the time it reads the flag. Once there are several changes in a run, it is worth comparing the device in use with the one the change began on, so the flag becomes a real observation.

The simplest shape is a number of rounds on Run. A round is what Run does now: call start, wait until the expected number of devices was made and the last one is in use, and record the scene. A further round calls start again from that point. The parameter defaults to 1, so a call that passes only the device count and the start function keeps its meaning. The data directory moves behind it, and the shader test, which passes that directory, is adapted along with it.

I considered having the start function post command 40002 twice and asking for two devices. That needs no new parameter, but it is worse in two ways. The dialog runs its own message loop, so the second command could be dispatched while the first dialog still stands. Also, the scene would only be examined on the last device, so a fault on the middle one could go unseen. Starting the second round after the first has been recorded avoids both.

The waiting condition has to follow the rounds. It currently asks for held.size() == devices + 1. The new condition is devices * (change.Arrivals.size() + 1) + 1, where Arrivals holds one record per finished round. For one device per round, the first round waits for 2 held devices, as it does now, and the second waits for 3. For a run of one round that makes two devices, the value is 3, which is also what the present formula gives.

The same arithmetic finds the device a round began on, which is held[devices * change.Arrivals.size()] before the round's record is stored. With one device per round, that is held[0] for the first round and held[1] for the second. Because every device in the list is kept alive by an extra reference, its address cannot be reused by a later one, so comparing pointers is sound.

After a record is stored, Run either calls start and returns or sets Done and closes the window. The record is pushed before start runs, so the condition already expects the next device count and cannot match again on the old one. Done stays false until the last round is over. Expect asserts it first, so a run in which the second change never completes fails clearly and does not pass on one record.

The fields describing the new device move out of CHANGE into a record of their own, ARRIVAL, and CHANGE keeps what was there before the first change. Each arrival is compared with that original state and not with the arrival before it. A resource count that creeps up by one per change, or a picture that drifts within the shader tolerance, would be harder to catch if each step were measured only against its neighbour.

Expect splits along the same line. The checks on one arrival go into ArrivalExpect, which Expect calls for each record under a SCOPED_TRACE naming the round. The old-device check stays in Expect, since it already goes over the whole OldDevices list and now also covers the device that was new in the first round. Every present comparison is kept: exact pixels without shader mode, a tolerance of 2 with it, the texture and buffer counts, and the handle numbers and sizes. The EffectsBack check, now made by the shader test itself, moves into the shader branch so that it applies to both rounds.

The two tests carry identical copies of the hook that presses OK. Since I am touching both calls anyway, the hook becomes SettingsDialogAccept, and the lambda that posts 40002 becomes SettingsDialogOpen. The hook keeps no state and acts on whichever dialog reports that it is idle, so it should serve the second dialog exactly as it serves the first.

Screenshots need a small decision. Saving the second round under the existing "-after" name would overwrite the first, and that is the picture one wants when only the second is wrong. The first round therefore keeps "-after", and later rounds append their number, which gives "-after-2" here.

What still has to be checked on a real run is that a second OK with nothing altered makes a device again. It very probably does, because the tests already rely on an unaltered OK making one the first time. I leave other kinds of device change at one round, because the gap I can argue for from these lines is the repeated settings dialog. The comment at the top of the file gains a few words, so that it also promises what the second change must do.

@@ -2,7 +2,8 @@
 // and a fullscreen toggle across device types each make a new device. The
 // new one must show the picture the old one showed (model texture, image,
 // bone animation, textures by handle) and the old one must be left with
-// nothing of the library's on it. And a close asked for while a message box
+// nothing of the library's on it; a second change must do as well as the
+// first. And a close asked for while a message box
 // stands inside a frame waits for that frame to end.
 #include <gtest/gtest.h>
 
@@ -148,15 +149,33 @@
     query->Release();
 }
 
-// One device change as the test saw it.
+// Message hook: presses the settings dialog's OK once the dialog waits for input.
+void SettingsDialogAccept(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX) return;
+    HWND dialog = reinterpret_cast<HWND>(lParam);
+    if (GetDlgItem(dialog, QKL_IDC_ADAPTER) && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+void SettingsDialogOpen() { PostMessageA(QK.MainWindow, WM_COMMAND, 40002, 0); }
+
+// The scene on the device a round of changes ended on.
+struct ARRIVAL {
+    PICTURE Picture;
+    FAKE_LIVE Live;
+    SCENE Scene;
+    bool HandleTextures = false, PixelsKept = false, ImageTexture = false, ModelTexture = false;
+    bool DeviceReplaced = false;  // not the device the round began on
+    bool EffectsBack = false;     // shader mode's effects, after the first frame on the new device
+};
+
+// One run of device changes as the test saw it.
 struct CHANGE {
-    PICTURE Before, After;
-    std::vector<FAKE_LIVE> OldDevices;  // what each replaced device still held once the change was over
-    FAKE_LIVE LiveBefore, LiveAfter;
-    SCENE Scene, SceneAfter;
-    bool HandleTextures = false, PixelsKept = false, ImageTexture = false, ModelTexture = false;
-    bool DeviceReplaced = false;
-    bool EffectsBack = false;  // shader mode's effects, after the first frame on the new device
+    PICTURE Before;
+    FAKE_LIVE LiveBefore;
+    SCENE Scene;
+    std::vector<ARRIVAL> Arrivals;      // one per round, in order
+    std::vector<FAKE_LIVE> OldDevices;  // what each replaced device still held once the run was over
     bool Done = false;
 };
 
@@ -181,9 +200,11 @@
 
     // Boots the scene, then at tick 5 records the picture and the live
     // resources and runs start, which asks for the change; once `devices`
-    // new devices were made and the last is in use, records again. Every
+    // new devices were made and the last is in use, records again. That is
+    // one round; each further round runs start again from there. Every
     // device from tick 5 on is held, to count what is left on each.
-    void Run(CHANGE& change, size_t devices, const std::function<void()>& start, const char* dataDir = nullptr) {
+    void Run(CHANGE& change, size_t devices, const std::function<void()>& start, size_t rounds = 1,
+             const char* dataDir = nullptr) {
         std::vector<FAKE_DEVICE*> held;
         Harness::Hooks().Setup = [&] {
             SceneLoad(change.Scene);
@@ -203,21 +224,27 @@
                     held.push_back(device);
                 };
                 start();
-            } else if (tick > 5 && !change.Done && held.size() == devices + 1 && fake.Device == held.back() &&
-                       QK.Device == fake.Device && QK.Windowed && !QK.DeviceLost) {
-                change.DeviceReplaced = true;
-                change.After = FrozenPicture();
-                Harness::BackBufferSave((std::string(Name()) + "-after").c_str());
-                change.LiveAfter = fake.Device->Live();
-                SCENE& a = change.SceneAfter;
-                a.StripHandle = QK.Anim2D.QKB_Textures[0][1];
-                a.ImageSize = QK.ImageSize(0);
-                a.ModelTextureWidth = QK.Models[0]->Textures[1].Width;
-                change.HandleTextures = QK.TextureGet(a.StripHandle) != nullptr;
-                change.PixelsKept = PixelsHandleHoldsPattern(change.Scene.PixelsHandle);
-                change.ImageTexture = QK.ImageTable[change.Scene.Image].Texture != nullptr;
-                change.ModelTexture = QK.ModelRender[0]->Textures[1] != nullptr;
-                change.EffectsBack = QK.Effects[EffectReflection].Effect && QK.Effects[EffectPost2D].Effect;
+            } else if (tick > 5 && !change.Done && held.size() == devices * (change.Arrivals.size() + 1) + 1 &&
+                       fake.Device == held.back() && QK.Device == fake.Device && QK.Windowed && !QK.DeviceLost) {
+                ARRIVAL a;
+                a.DeviceReplaced = fake.Device != held[devices * change.Arrivals.size()];
+                a.Picture = FrozenPicture();
+                const std::string nth = change.Arrivals.empty() ? "" : "-" + std::to_string(change.Arrivals.size() + 1);
+                Harness::BackBufferSave((Name() + "-after" + nth).c_str());
+                a.Live = fake.Device->Live();
+                a.Scene.StripHandle = QK.Anim2D.QKB_Textures[0][1];
+                a.Scene.ImageSize = QK.ImageSize(0);
+                a.Scene.ModelTextureWidth = QK.Models[0]->Textures[1].Width;
+                a.HandleTextures = QK.TextureGet(a.Scene.StripHandle) != nullptr;
+                a.PixelsKept = PixelsHandleHoldsPattern(change.Scene.PixelsHandle);
+                a.ImageTexture = QK.ImageTable[change.Scene.Image].Texture != nullptr;
+                a.ModelTexture = QK.ModelRender[0]->Textures[1] != nullptr;
+                a.EffectsBack = QK.Effects[EffectReflection].Effect && QK.Effects[EffectPost2D].Effect;
+                change.Arrivals.push_back(a);
+                if (change.Arrivals.size() < rounds) {
+                    start();
+                    return;
+                }
                 change.Done = true;
                 PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0);
             }
@@ -236,53 +263,59 @@
     static void Expect(const CHANGE& c, bool shader = false) {
         ASSERT_TRUE(c.Done);
         ASSERT_FALSE(c.OldDevices.empty());
-        EXPECT_TRUE(c.DeviceReplaced);
+        ASSERT_FALSE(c.Before.Pixels.empty());
+        std::printf("[ live     ] before: %s\n", FakeLiveText(c.LiveBefore).c_str());
+        for (size_t i = 0; i < c.Arrivals.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ArrivalExpect(c, c.Arrivals[i], shader);
+        }
+        // Nothing holds the old devices any more. (Wine may destroy a released
+        // resource somewhat later, so the counts by kind can still show one.)
+        for (const FAKE_LIVE& old : c.OldDevices) EXPECT_EQ(old.DeviceChildren, 0) << FakeLiveText(old);
+        for (const FAKE_LIVE& old : c.OldDevices) std::printf("[ live     ] old:    %s\n", FakeLiveText(old).c_str());
+    }
+
+    // One round's end against what was there before the first change.
+    static void ArrivalExpect(const CHANGE& c, const ARRIVAL& a, bool shader) {
+        EXPECT_TRUE(a.DeviceReplaced);
         const PICTURE& p = c.Before;
-        ASSERT_FALSE(p.Pixels.empty());
         if (shader) {
             // The effects are compiled anew: a level apart at most.
-            EXPECT_EQ(PixelsDiffer(c.Before, c.After, 2), 0u);
-            std::printf("[ picture  ] %u pixels differ at all\n", unsigned(PixelsDiffer(c.Before, c.After)));
+            EXPECT_EQ(PixelsDiffer(c.Before, a.Picture, 2), 0u);
+            std::printf("[ picture  ] %u pixels differ at all\n", unsigned(PixelsDiffer(c.Before, a.Picture)));
             EXPECT_GT(c.LiveBefore.DefaultPool, 0);  // shader mode's targets were there
-            EXPECT_EQ(c.LiveAfter.DefaultPool, c.LiveBefore.DefaultPool);
+            EXPECT_EQ(a.Live.DefaultPool, c.LiveBefore.DefaultPool);
+            EXPECT_TRUE(a.EffectsBack);
         } else {
-            EXPECT_EQ(PixelsDiffer(c.Before, c.After), 0u);
+            EXPECT_EQ(PixelsDiffer(c.Before, a.Picture), 0u);
             // The scene is on the picture at all: the model's red quadrant, the image's magenta one.
             EXPECT_EQ(p.At(p.Width / 2 - 20, p.Height / 2 - 20), 0xff0000u);
             EXPECT_EQ(p.At(static_cast<uint32>(120 * QK.ScreenScaleX), static_cast<uint32>(120 * QK.ScreenScaleY)), 0xff00ffu);
         }
-        EXPECT_TRUE(c.ImageTexture);
-        EXPECT_TRUE(c.ModelTexture);
-        EXPECT_TRUE(c.HandleTextures);
-        EXPECT_TRUE(c.PixelsKept);
-        EXPECT_EQ(c.SceneAfter.StripHandle, c.Scene.StripHandle);  // a handle keeps its number
-        EXPECT_EQ(c.SceneAfter.ImageSize.Width, c.Scene.ImageSize.Width);
-        EXPECT_EQ(c.SceneAfter.ImageSize.Height, c.Scene.ImageSize.Height);
-        EXPECT_EQ(c.SceneAfter.ModelTextureWidth, c.Scene.ModelTextureWidth);
-        // Nothing holds the old device any more. (Wine may destroy a released
-        // resource somewhat later, so the counts by kind can still show one.)
-        for (const FAKE_LIVE& old : c.OldDevices) EXPECT_EQ(old.DeviceChildren, 0) << FakeLiveText(old);
-        // The new device holds what the old one held: the same kinds, the same numbers.
-        EXPECT_EQ(c.LiveAfter.Textures, c.LiveBefore.Textures) << FakeLiveText(c.LiveAfter);
-        EXPECT_EQ(c.LiveAfter.VertexBuffers, c.LiveBefore.VertexBuffers) << FakeLiveText(c.LiveAfter);
-        EXPECT_EQ(c.LiveAfter.IndexBuffers, c.LiveBefore.IndexBuffers) << FakeLiveText(c.LiveAfter);
-        std::printf("[ live     ] before: %s\n", FakeLiveText(c.LiveBefore).c_str());
-        std::printf("[ live     ] after:  %s\n", FakeLiveText(c.LiveAfter).c_str());
-        for (const FAKE_LIVE& old : c.OldDevices) std::printf("[ live     ] old:    %s\n", FakeLiveText(old).c_str());
+        EXPECT_TRUE(a.ImageTexture);
+        EXPECT_TRUE(a.ModelTexture);
+        EXPECT_TRUE(a.HandleTextures);
+        EXPECT_TRUE(a.PixelsKept);
+        EXPECT_EQ(a.Scene.StripHandle, c.Scene.StripHandle);  // a handle keeps its number
+        EXPECT_EQ(a.Scene.ImageSize.Width, c.Scene.ImageSize.Width);
+        EXPECT_EQ(a.Scene.ImageSize.Height, c.Scene.ImageSize.Height);
+        EXPECT_EQ(a.Scene.ModelTextureWidth, c.Scene.ModelTextureWidth);
+        // The new device holds what the first one held: the same kinds, the same numbers.
+        EXPECT_EQ(a.Live.Textures, c.LiveBefore.Textures) << FakeLiveText(a.Live);
+        EXPECT_EQ(a.Live.VertexBuffers, c.LiveBefore.VertexBuffers) << FakeLiveText(a.Live);
+        EXPECT_EQ(a.Live.IndexBuffers, c.LiveBefore.IndexBuffers) << FakeLiveText(a.Live);
+        std::printf("[ live     ] after:  %s\n", FakeLiveText(a.Live).c_str());
     }
 
     FAKE_D3D fake;
 };
 
+// Twice: the second change starts from what the first one brought back, so
+// the files' paths and the texels must be there for it as well.
 TEST_F(DeviceChange, SettingsDialogOkBringsTheSceneBackOnTheNewDevice) {
     CHANGE change;
-    Harness::Hooks().Message = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX) return;
-        HWND dialog = reinterpret_cast<HWND>(lParam);
-        if (GetDlgItem(dialog, QKL_IDC_ADAPTER) && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    };
-    Run(change, 1, [] { PostMessageA(QK.MainWindow, WM_COMMAND, 40002, 0); });
+    Harness::Hooks().Message = SettingsDialogAccept;
+    Run(change, 1, SettingsDialogOpen, 2);
     Expect(change);
     EXPECT_TRUE(Harness::MessageBoxes().empty());
 }
@@ -292,15 +325,9 @@
 TEST_F(DeviceChange, ShaderModeComesBackAfterTheSettingsDialog) {
     CHANGE change;
     QK.Setting.ShaderMode = 1;
-    Harness::Hooks().Message = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX) return;
-        HWND dialog = reinterpret_cast<HWND>(lParam);
-        if (GetDlgItem(dialog, QKL_IDC_ADAPTER) && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    };
-    Run(change, 1, [] { PostMessageA(QK.MainWindow, WM_COMMAND, 40002, 0); }, QKL_DATA_DIR);
+    Harness::Hooks().Message = SettingsDialogAccept;
+    Run(change, 1, SettingsDialogOpen, 2, QKL_DATA_DIR);
     Expect(change, true);
-    EXPECT_TRUE(change.EffectsBack);
     EXPECT_TRUE(Harness::MessageBoxes().empty()) << Harness::MessageBoxes()[0].Text;
 }
 
